The recorder and the player stay on the audio devices that were the system's defaults when they were set up. After a headset is plugged in, a recorder that is still open records from the old microphone, and the player keeps using the old output. Each new recording should use the microphone that is the default at that moment, without switching during a recording. Playback should move to the new default output, even in the middle of a file. If no microphone is left, startRecorder() should fail with "No microphone", leaving a running recording and any earlier file of that name untouched.

The recorder chooses its microphone in exactly one place. open() builds a QAudioInput from QMediaDevices::defaultAudioInput() when _input is empty, and a second open() keeps the input it already has. startRecorder() then works with whatever _input holds. A QAudioInput stays on the device it was given, so the default that counted at the first open() decides every later recording until close() is called.

The player has the same problem in another form. Its _output member is a plain QAudioOutput without a device argument, which Qt ties to the default output at the time of construction. The constructor hands that object to _player, and nothing there reacts to a later change of the default. A player that lives as long as a widget therefore keeps the output it started with.

Take a laptop with a built-in microphone, where open() runs first and a headset then becomes the default input. Today a call such as startRecorder("note.mp4", AudioCodec::aacMP4) still records from the built-in microphone, because _input has not changed. With the new behaviour the same call finds that the default differs from _input->device() and sets the headset on the input before the new recording is prepared. If the default is still the built-in microphone, the comparison is equal and the input is left alone.

The two sides need different timing. A recording should come from one microphone from start to end, so the recorder looks up the default only when a new recording starts, after the previous one has been stopped. Playback is different: someone who plugs in headphones during a voice note expects to hear the rest through them. The player therefore has to react when the change happens, not at the next startPlayer().

For the player I use the audioOutputsChanged signal of QMediaDevices, which Qt also emits when only the default output changes. That signal needs an instance, so the player gets a _devices member. The instance also serves as the context object of the connection, so the handler runs on the thread that owns the player, and the connection ends when the instance is destroyed. I declare _devices last, because members are destroyed in reverse order and the signal must be disconnected before _output and _player go away.

I considered calling close() and open() inside startRecorder() to get a fresh input. That would work for a stopped recorder, but it would detach and rebuild the session's input on every start, even when the device is the same. QAudioInput has setDevice(), which keeps the object that the session already points to. It also leaves the meaning of open() as it is: a second call still does not touch an input that may be in use by a recording.

Unplugging the last microphone needs its own answer. open() already throws AudioError("No microphone") when audioInputs() is empty, but startRecorder() makes no such check before it stops a running recording and removes the file at path. If the microphone disappears after open(), the earlier note of that name is deleted before there is any chance of a new one. I move the check into a small helper, requireMicrophone(), and call it from both functions, so that the message is the same.

The position of the check in startRecorder() matters. It comes after the name check, so a bad name still gives "Not a file name: ..." even on a machine without a microphone. It comes before the stop, for the reason the existing comment gives for names: a start that cannot succeed should not interrupt what is running. With an empty input list and an earlier note.mp4 on disk, the call today goes on to remove that file, while under the new code it throws "No microphone" and the file stays.

The switch itself happens after a co_await, and that creates two cases to handle. close() can run while startRecorder() is waiting for the recorder to stop, and close() may have released _input by then, so the helper must not dereference it blindly. The wait can also end on its three-second timeout with the recorder still not stopped. In that case changing the device would interfere with a file that is still being finished. The helper returns early in both cases and leaves the rest of the start to run as it does today.

On the output side, defaultAudioOutput() can be a null device when nothing is connected. Setting a null device gains nothing, so the output keeps its old one until the signal reports a usable default. The signal can also arrive when a device that is not the default appears or goes, and the comparison with _output.device() then avoids a needless switch. Moving the output does not touch _whenFinished, so the callback for the current file stays in place and is still called at most once.

The public interface does not need to change. The header already describes these classes as using the default devices, and callers keep using startRecorder(), startPlayer() and state() as before. The only new outcome for a caller is that startRecorder() can now throw "No microphone", which is an AudioError like its other failures. The file's opening comment and the one in open() should say when each side follows the default, because a reader of open() alone would otherwise conclude that the input is fixed until close().

A full test needs a machine where the default device can be changed, so much of this probably has to be checked by hand. The cases worth covering are a headset that becomes the default between two recordings, one that becomes the default during a recording, and one plugged in while a file plays. A further check is a start after the last microphone is gone, with an earlier file of the same name in the folder: the call should throw and the file should still be there. On a machine with unchanged devices, recording and playback should behave as they do now.

@@ -4,6 +4,10 @@
  * three seconds for the state signal, then looks at the state itself. It has to be opened first,
  * since open() supplies the microphone input that startRecorder() requires. The player needs no
  * preparation and hands its end or failure to a callback that runs at most once per start.
+ *
+ * Both follow the system's default devices. The recorder takes the default microphone anew at
+ * each start and keeps it for that recording; the player moves its output as soon as the default
+ * changes, also in the middle of a file.
  */
 #include "platform/audio/qt_audio.h"
 
@@ -55,10 +59,10 @@
 
     QCoro::Task<void> open() override
     {
-        if (QMediaDevices::audioInputs().isEmpty())
-            throw AudioError("No microphone");
-        // A second open() keeps the input it has; after close() a new one is made from the device
-        // that is the default by then.
+        requireMicrophone();
+        // A second open() keeps the input it has, since a recording may be running on it; after
+        // close() a new one is made from the device that is the default by then. An input that is
+        // kept moves to the current default in startRecorder().
         if (!_input) {
             _input = std::make_unique<QAudioInput>(QMediaDevices::defaultAudioInput());
             _session.setAudioInput(_input.get());
@@ -90,10 +94,15 @@
         const QString path = recordingPath(name);
         if (path.isEmpty())
             throw AudioError("Not a file name: " + name.toStdString());
+        // The last microphone may have gone since open(). That too is found out before a running
+        // recording is stopped and before the earlier file is removed.
+        requireMicrophone();
         if (_recorder.recorderState() != QMediaRecorder::StoppedState) {
             _recorder.stop();
             co_await qCoro(&_recorder, &QMediaRecorder::recorderStateChanged, 3s);
         }
+        // Only now, with the previous recording ended, may the microphone change.
+        followDefaultMicrophone();
         QFile::remove(path); // a new recording replaces the old one
         _path = path;
         _lastError.clear();
@@ -133,6 +142,27 @@
     }
 
 private:
+    // Throws when the system has no audio input at all.
+    static void requireMicrophone()
+    {
+        if (QMediaDevices::audioInputs().isEmpty())
+            throw AudioError("No microphone");
+    }
+
+    // Moves the input to the microphone that is the system's default now. The input object stays
+    // the same, so the session needs no new pointer.
+    void followDefaultMicrophone()
+    {
+        // startRecorder() may have waited before this call. close() can have released the input
+        // meanwhile, and a recorder that did not stop in time still uses its old microphone.
+        if (!_input || _recorder.recorderState() != QMediaRecorder::StoppedState)
+            return;
+        const QAudioDevice microphone = QMediaDevices::defaultAudioInput();
+        if (microphone.isNull() || microphone == _input->device())
+            return;
+        _input->setDevice(microphone);
+    }
+
     QMediaCaptureSession _session;
     QMediaRecorder _recorder;
     std::unique_ptr<QAudioInput> _input;
@@ -145,6 +175,10 @@
     SystemAudioPlayer()
     {
         _player.setAudioOutput(&_output);
+        // The output stays on the device it was made with until it is given another one. The
+        // signal comes when devices appear or go and also when only the default changes.
+        QObject::connect(&_devices, &QMediaDevices::audioOutputsChanged, &_devices,
+                         [this] { followDefaultOutput(); });
         QObject::connect(&_player, &QMediaPlayer::mediaStatusChanged, &_player,
                          [this](QMediaPlayer::MediaStatus status) {
                              if (status == QMediaPlayer::EndOfMedia)
@@ -210,10 +244,25 @@
             done();
     }
 
+    // Moves the output to the device that is the system's default now, also while a file plays.
+    // The callback is not touched, so it still reports the end of that file.
+    void followDefaultOutput()
+    {
+        const QAudioDevice speaker = QMediaDevices::defaultAudioOutput();
+        // With no device left there is nothing to move to; the output stays as it is until the
+        // signal reports a usable default.
+        if (speaker.isNull() || speaker == _output.device())
+            return;
+        _output.setDevice(speaker);
+    }
+
     // Declared before the player so that it is destroyed after it, as the player uses it.
     QAudioOutput _output;
     QMediaPlayer _player;
     std::function<void()> _whenFinished;
+    // Declared last so that it is destroyed first: its signal must not reach an output that is
+    // already gone.
+    QMediaDevices _devices;
 };
 
 } // namespace
